The gadget board's commands accept a lost-request fault only by a name such as "transfer", although protocol traces identify requests by command code. Let the fault lookup also accept the code as text, for example "0x42", so users need not translate it first. Existing names must keep working.

FaultNamed passes its argument straight to Named<Fault>, which compares it with the names from NameOf and gives nullopt for anything else. The faults are nevertheless defined by command code: StatusPoll covers command 0x10, Transfer 0x42 and PinRead 0x31. Somebody who sees a 0x42 request and wants to lose the next one has to know that this command is called "transfer". The gadget board's main program resolves user input through FaultNamed, so extending the lookup there should be enough for its commands to take codes.

I keep the name search first and fall back to a second search only when it finds nothing. That search goes over the fault kinds, writes each code from CommandOf as "0x" and two hex digits, and compares the result with the input. I prefer this to parsing the input as a number, because parsing raises questions about signs, missing prefixes, trailing characters and overflow. It also follows the way Named works: the codes stay in CommandOf, and no second table can drift away from it.

Today "0x42" goes through Named<Fault>, matches no name and yields nullopt; with the fallback it yields Fault::Transfer. "transfer" gives Fault::Transfer before and after, since the first search still returns it. "0x99" remains nullopt because no fault kind has that command. The match is exact, as it is for names, so "42", "0X42" and "0x042" are refused as well. Hex letters would be expected in lower case, which makes no difference for the three present codes.

BridgeFaultNamed stays as it is, because a bridge fault is a way the bridge behaves and a command code does not always identify one: 0x40 is shared by three of them. The signature of FaultNamed does not change, so its callers need no adjustment, though any help text of the gadget board that lists the names probably deserves a mention of the codes later. A test should check that each fault's code and its name lead to the same Fault, and that an unknown code, a code without its prefix and an empty string give nullopt.

@@ -133,6 +133,20 @@
 
 namespace {
 
+// Finds the fault by its command code, written as "0x" and two lower-case hex digits. Searches
+// through CommandOf, so each code is kept in one place. Any other text gives nullopt.
+std::optional<Fault> WithCommand(std::string_view code) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (int kind = 0; kind < FaultKinds; ++kind) {
+        const std::uint8_t command = FaultPlan::CommandOf(static_cast<Fault>(kind));
+        const char spelled[] = {'0', 'x', digits[command >> 4], digits[command & 0x0f]};
+        if (code == std::string_view(spelled, sizeof(spelled))) {
+            return static_cast<Fault>(kind);
+        }
+    }
+    return std::nullopt;
+}
+
 // Searches through NameOf, so each name is spelled in one place. The match is exact, case
 // included, and an unknown name gives nullopt.
 template <typename Kind>
@@ -152,7 +166,11 @@
 }
 
 std::optional<Fault> FaultPlan::FaultNamed(std::string_view name) {
-    return Named<Fault>(name, FaultKinds);
+    if (const auto fault = Named<Fault>(name, FaultKinds)) {
+        return fault;
+    }
+    // Protocol traces show the command code, so that is accepted in place of the name.
+    return WithCommand(name);
 }
 
 }  // namespace virtualboard
